When a menu step in the shared-level game tests fails, the test does not stop. A page that does not open or a browse that does not finish ends only the helper, and the test goes on pressing keys on the wrong page, burying the first failure under later ones. The messages also say little: two pointers for a wrong state, or just "false" for differing files. A failed menu step, launch or listing of alice's level should end the test there, and the failure should tell the page, state, browse progress or file difference behind it.

The menu helpers here check their own work, but the tests that call them do not notice when those checks fail. `Open` ends with an `ASSERT_EQ` on `gUI->mCurrentPageIndex`, and `BrowseToTheEnd` is a single `ASSERT_LE`. In GoogleTest a fatal assertion only returns from the function it stands in. So when `Open` fails, control goes back to the test body, which carries on with its next line as if the page were open.

`SelectTarget` is weaker still. When no entry leads to the target it uses `ADD_FAILURE`, which is not fatal, and `Open` then presses space regardless. Whatever entry happens to be selected is confirmed, which may open an unrelated page or change an option. `StepWorldOption` has the same problem: it sends its up presses even when the world option was not found.

Take the root page, index 1, and suppose the entry for `kShared`, 62, is missing. Today the log says that no entry leads to 62 on page 1, then space is pressed on some other entry, then `Open` reports the page index against 62. After that the test calls `Open(keys, kSharedPlay)` and goes through the same steps for 63, and the world steps follow. One cause gives a string of failures, and most of them describe a menu that the test was never meant to be in.

With the new lines, the same case stops at the first report. `SelectTarget` fails fatally, `Open` passes that on through `ASSERT_NO_FATAL_FAILURE` before it presses anything, and the test body does the same around `Open`. The message names target 62 and page 1 and lists each button's slot with the target it leads to, so a renumbered or missing entry shows at once.

I consider having the helpers return `bool` and wrapping the calls in `ASSERT_TRUE`. That works, but it turns each `ASSERT` inside the helpers into a hand-written report and return. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are written, and it also reports the line of the call in the test. That matters because `Open` is called several times in each test, and a failure inside it gives only the helper's own line.

`BrowseToTheEnd` waits for three conditions at once: `mDone` is 1, and `mResultsLeft` and `mBusy` are both 0. When the wait runs out, `RunUntil` gives its limit plus one, so the present report is essentially 101 against 100. That does not tell whether the query never finished or a download is stuck. I keep the frame count in a variable and stream the three fields with `mReturnedCount` and the page, which separates those cases.

Starting a level is written out twice, and both places ignore the result of `RunUntil` and then compare two `State` pointers. On failure GoogleTest prints two addresses. `State` carries an `mId`, so a short description can say which state runs, and the page description says where the menus stand. I put the key press, the wait and the comparison into one helper, since both tests need the same sequence and the same message. The limit of 200 frames stays.

That makes one check stricter. The second test uses `EXPECT_EQ` for the game state after launching the sound level, and it then reads `gCurrentLevelId`, which means little if no level was started. The shared helper uses `ASSERT_EQ`, and the caller passes the failure on. When the level does start, as the test already requires, nothing differs.

I also make the count of alice's levels fatal in the industrial browse. If the page lists none, the checks of `mItems[0]` that follow look at an item that this browse did not supply, and the later launch has nothing to launch. The page description goes with that assertion and with the counts of 0 and 4 entries.

The file comparisons have a different weakness. They are `EXPECT_TRUE(ReadText(...) == container)`, presumably so that a picture of 262144 bytes is not dumped into the log, but then a failure says only that the value is false. A `testing::AssertionResult` keeps the contents out of the log and still explains itself: the path, whether the file is missing, both sizes and the first byte that differs.

For example, suppose the downloaded picture lost its last four bytes. The present line reports false where true was expected. The new one reports 262140 bytes where 262144 are expected, with the difference starting at byte 262140, which points straight at a truncated transfer. If the sizes match and the difference is at byte 0, the wrong file was probably fetched. A missing file is named before any read; since the test asserts that the container is not empty and that the picture has 262144 bytes, a missing file fails today as well.

Two smaller messages belong to the same purpose. The publish wait records in `states` each change of the workshop state it sees after a frame, but `ASSERT_LE(frames, 300)` comes before the comparison that would print them, so a publish that hangs hides its own trace. I print the vector there. In the loop over the two levels that must not play, the checks get the running state, the page and the captured log lines containing "Failed", because a refusal for another reason would probably show up there.

Ending a test earlier means that its closing `SetInputSource(nullptr)` and `GameShutdown()` do not run on a failure. The existing fatal assertions in both bodies already leave that way, and each body runs through `RunInFreshProcess`, so I leave the teardown alone. The descriptions are built only when an assertion fails, because streamed operands are not evaluated on success, so passing runs press the same keys and run the same frames.

These are tests themselves, so I would not add cases to check the helpers. What has to hold is that the conditions are the ones already required today: the same page indexes, the same waits of 100, 200 and 300 frames, the same counts and the same file contents. To see the new behaviour, it is enough to change a target such as `kShared` locally to a number no entry uses, and check that the test stops at that call with the page's entries in the message.

@@ -31,6 +31,36 @@
 constexpr int32_t kCommunityLevels = 64;
 constexpr int32_t kWorldOption = 617;
 
+// The current page and where its buttons lead, for the message of a failure.
+std::string DescribePage()
+{
+    const UIPage& page = *gUI->mCurrentPage;
+    std::string text = "page " + std::to_string(gUI->mCurrentPageIndex) + " (" + std::to_string(page.mEntryCount) +
+                       " entries, slot " + std::to_string(page.mSelectedSlot) + " selected, slot->target:";
+    for (int32_t i = 0; i < page.mButtonCount; ++i)
+    {
+        if (page.mButtons[i] != nullptr)
+        {
+            text += " " + std::to_string(page.mButtons[i]->mSlot) + "->" + std::to_string(page.mButtons[i]->mAction);
+        }
+    }
+    return text + ")";
+}
+
+// The running state by its id, for the message of a failure.
+std::string DescribeState()
+{
+    const State* state = gStateManager->mCurrent;
+    if (state == nullptr)
+    {
+        return "no state runs";
+    }
+    return "state " + std::to_string(state->mId) + " runs";
+}
+
+// The steps below fail fatally, which ends only the step itself: callers
+// wrap them in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+
 // Selects the entry of the current page that leads to the target.
 void SelectTarget(int32_t target)
 {
@@ -44,27 +74,30 @@
             return;
         }
     }
-    ADD_FAILURE() << "no entry leads to " << target << " on page " << gUI->mCurrentPageIndex;
+    FAIL() << "no entry leads to " << target << " on " << DescribePage();
 }
 
 void Open(TestInputSource& keys, int32_t target)
 {
-    SelectTarget(target);
+    ASSERT_NO_FATAL_FAILURE(SelectTarget(target));
     PressInMenus(keys, SDL_SCANCODE_SPACE);
-    ASSERT_EQ(gUI->mCurrentPageIndex, target);
+    ASSERT_EQ(gUI->mCurrentPageIndex, target) << "the entry did not open its page; the menus show " << DescribePage();
 }
 
 // Frames until the Community Levels page has taken every result.
 void BrowseToTheEnd()
 {
-    ASSERT_LE(RunUntil(100, [] { return gWorkshop.mDone == 1 && gWorkshop.mResultsLeft == 0 && gWorkshop.mBusy == 0; }),
-              100);
+    const int32_t frames = RunUntil(
+        100, [] { return gWorkshop.mDone == 1 && gWorkshop.mResultsLeft == 0 && gWorkshop.mBusy == 0; });
+    ASSERT_LE(frames, 100) << "the browse did not end: done " << gWorkshop.mDone << ", results left "
+                           << gWorkshop.mResultsLeft << ", busy " << gWorkshop.mBusy << ", returned "
+                           << gWorkshop.mReturnedCount << ", on " << DescribePage();
 }
 
 // The world option stepped up (toward the later worlds) the given times.
 void StepWorldOption(TestInputSource& keys, int32_t steps)
 {
-    SelectTarget(kWorldOption);
+    ASSERT_NO_FATAL_FAILURE(SelectTarget(kWorldOption));
     for (int32_t i = 0; i < steps; ++i)
     {
         PressInMenus(keys, SDL_SCANCODE_UP);
@@ -77,6 +110,38 @@
     IntegrationStop();
     SetIdentity(account, persona);
     return IntegrationStart();
+}
+
+// Confirms the selected entry and waits until the game state runs.
+void PlaySelectedLevel(TestInputSource& keys)
+{
+    PressInMenus(keys, SDL_SCANCODE_SPACE);
+    RunUntil(200, [] { return gStateManager->mCurrent == gStateManager->GetState(kStateGame); });
+    ASSERT_EQ(gStateManager->mCurrent, gStateManager->GetState(kStateGame))
+        << "the level did not start within 200 frames: " << DescribeState() << ", the menus are on " << DescribePage();
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells the
+// sizes and the first difference, not the contents: a picture is too long
+// to print.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    if (!Exists(path))
+    {
+        return testing::AssertionFailure() << path << " is missing";
+    }
+    const std::string actual = ReadText(path);
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    {
+        ++at;
+    }
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at byte " << at;
 }
 
 int32_t WorldOfTheme(int32_t theme)
@@ -133,7 +198,7 @@
             }
             return states.size() > 1 && gWorkshopState == 0;
         });
-        ASSERT_LE(frames, 300);
+        ASSERT_LE(frames, 300) << "the publish did not end; the states it passed: " << testing::PrintToString(states);
         // The scan of her items (none) and the new item's send pass within
         // single frames; its result comes through the next frame's pump.
         EXPECT_EQ(states, (std::vector<int32_t>{0, 1, 4, 5, 0}));
@@ -151,41 +216,39 @@
         gWorkshop.Initialize();
         gStateManager->RequestState(kStateFrontEnd);
         RunGameFrames(2);
-        ASSERT_EQ(gStateManager->mCurrent, gStateManager->GetState(kStateFrontEnd));
+        ASSERT_EQ(gStateManager->mCurrent, gStateManager->GetState(kStateFrontEnd)) << DescribeState();
         ASSERT_EQ(gUI->mCurrentPageIndex, 1) << "the menus wait on the root";
         RunGameFrames(16);
-        Open(keys, kShared);
-        Open(keys, kSharedPlay);
+        ASSERT_NO_FATAL_FAILURE(Open(keys, kShared));
+        ASSERT_NO_FATAL_FAILURE(Open(keys, kSharedPlay));
         EXPECT_EQ(gWorkshopFilter.mWorld, -1) << "the Play entry starts on every world";
 
         // Sunny Hills: nothing there.
-        StepWorldOption(keys, 1);
+        ASSERT_NO_FATAL_FAILURE(StepWorldOption(keys, 1));
         ASSERT_EQ(gWorkshopFilter.mWorldText, "Sunny Hills");
-        Open(keys, kCommunityLevels);
-        BrowseToTheEnd();
-        EXPECT_EQ(gUI->mCurrentPage->mEntryCount, 0);
+        ASSERT_NO_FATAL_FAILURE(Open(keys, kCommunityLevels));
+        ASSERT_NO_FATAL_FAILURE(BrowseToTheEnd());
+        EXPECT_EQ(gUI->mCurrentPage->mEntryCount, 0) << DescribePage();
         EXPECT_EQ(gWorkshop.mReturnedCount, 0);
 
         // Industrial: alice's level.
         PressInMenus(keys, SDL_SCANCODE_C);
-        ASSERT_EQ(gUI->mCurrentPageIndex, kSharedPlay);
-        StepWorldOption(keys, 3);
+        ASSERT_EQ(gUI->mCurrentPageIndex, kSharedPlay) << "the way back led to " << DescribePage();
+        ASSERT_NO_FATAL_FAILURE(StepWorldOption(keys, 3));
         ASSERT_EQ(gWorkshopFilter.mWorld, 3);
-        Open(keys, kCommunityLevels);
-        BrowseToTheEnd();
-        EXPECT_EQ(gUI->mCurrentPage->mEntryCount, 1);
+        ASSERT_NO_FATAL_FAILURE(Open(keys, kCommunityLevels));
+        ASSERT_NO_FATAL_FAILURE(BrowseToTheEnd());
+        ASSERT_EQ(gUI->mCurrentPage->mEntryCount, 1) << "alice's level alone is listed; " << DescribePage();
         EXPECT_EQ(gWorkshop.mItems[0].mOwner, "alice");
         EXPECT_EQ(gWorkshop.mItems[0].mTitle, title);
         EXPECT_EQ(gWorkshop.mItems[0].mBackgroundTagText, "background_industrial");
         EXPECT_EQ(gWorkshop.mItems[0].mPlayersTagText, "players_two");
-        EXPECT_TRUE(ReadText(user.UserRoot() + "UserLevels/userlevel0.txt.le") == container);
-        EXPECT_TRUE(ReadText(user.UserRoot() + "UserLevels/userlevel0_image.txt") == picture);
+        EXPECT_TRUE(HoldsBytes(user.UserRoot() + "UserLevels/userlevel0.txt.le", container));
+        EXPECT_TRUE(HoldsBytes(user.UserRoot() + "UserLevels/userlevel0_image.txt", picture));
 
         // Its first entry plays it.
-        ASSERT_EQ(gUI->mCurrentPage->mSelectedSlot, 0);
-        PressInMenus(keys, SDL_SCANCODE_SPACE);
-        RunUntil(200, [] { return gStateManager->mCurrent == gStateManager->GetState(kStateGame); });
-        ASSERT_EQ(gStateManager->mCurrent, gStateManager->GetState(kStateGame));
+        ASSERT_EQ(gUI->mCurrentPage->mSelectedSlot, 0) << DescribePage();
+        ASSERT_NO_FATAL_FAILURE(PlaySelectedLevel(keys));
         EXPECT_EQ(gCurrentLevelId, -1);
         ASSERT_NE(gLevel, nullptr);
         EXPECT_EQ(gLevel->mName, "userlevel0");
@@ -224,15 +287,15 @@
         WriteText(user.UserRoot() + "UserLevels/userlevel0.txt.le", sound);
 
         LogCapture log;
-        Open(keys, kShared);
-        Open(keys, kSharedPlay);
-        StepWorldOption(keys, 3);
+        ASSERT_NO_FATAL_FAILURE(Open(keys, kShared));
+        ASSERT_NO_FATAL_FAILURE(Open(keys, kSharedPlay));
+        ASSERT_NO_FATAL_FAILURE(StepWorldOption(keys, 3));
         ASSERT_EQ(gWorkshopFilter.mWorldText, "Volcano");
-        Open(keys, kCommunityLevels);
-        BrowseToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(Open(keys, kCommunityLevels));
+        ASSERT_NO_FATAL_FAILURE(BrowseToTheEnd());
         RunGameFrames(30);
         UIPage& page = *gUI->mCurrentPage;
-        ASSERT_EQ(page.mEntryCount, 4);
+        ASSERT_EQ(page.mEntryCount, 4) << DescribePage();
         EXPECT_EQ(gWorkshop.mItems[0].mTitle, "Too large");
         EXPECT_FALSE(Exists(user.UserRoot() + "UserLevels/userlevel0.txt.le")) << "no stale level under the new title";
         EXPECT_EQ(log.LinesWith("is larger than its buffer").size(), 1u);
@@ -263,18 +326,18 @@
             RunGameFrames(16);
             PressInMenus(keys, SDL_SCANCODE_SPACE);
             RunGameFrames(30);
-            EXPECT_EQ(gStateManager->mCurrent, gStateManager->GetState(kStateFrontEnd));
-            EXPECT_EQ(gUI->mCurrentPageIndex, kCommunityLevels);
-            EXPECT_EQ(log.LinesWith("Failed to launch level").size(), refusals + 1);
+            EXPECT_EQ(gStateManager->mCurrent, gStateManager->GetState(kStateFrontEnd)) << DescribeState();
+            EXPECT_EQ(gUI->mCurrentPageIndex, kCommunityLevels) << DescribePage();
+            EXPECT_EQ(log.LinesWith("Failed to launch level").size(), refusals + 1)
+                << "the failures logged: " << testing::PrintToString(log.LinesWith("Failed"));
         }
         EXPECT_EQ(log.LinesWith("Failed to load in LoadLineObjectsOneFile() UserLevels/userlevel1.txt.le").size(), 1u);
 
         // The sound one does.
         gUI->SelectValue(3);
         RunGameFrames(16);
-        PressInMenus(keys, SDL_SCANCODE_SPACE);
-        RunUntil(200, [] { return gStateManager->mCurrent == gStateManager->GetState(kStateGame); });
-        EXPECT_EQ(gStateManager->mCurrent, gStateManager->GetState(kStateGame));
+        ASSERT_NO_FATAL_FAILURE(PlaySelectedLevel(keys))
+            << "the failures logged: " << testing::PrintToString(log.LinesWith("Failed"));
         EXPECT_EQ(gCurrentLevelId, -4);
 
         SetInputSource(nullptr);
